The bash and zsh completion scripts ignore the option just before the cursor. After `--to`, `--view`, `-t` or `--offset` they offer file names, or option names once a dash is typed, although none of these takes a file. Completion should follow the option instead. Where it has named choices, such as `--to` or `--mips`, offer those choices, and offer `regenerate` only for `replace`. After `-o`, offer files. After any other option that takes a value, offer no candidates; zsh should give the option's description as a message. Flags, command names and the manual page stay as they are.

Both scripts currently decide what to offer from three things only: the position of the word, the command, and whether the word begins with a dash. In bash, once the command is known, the generated code tests `$cur == -*`. It offers the command's options when that holds and runs `compgen -f` otherwise. The zsh script makes the same choice with `$PREFIX`, `compadd -a options` and `_files`. Neither looks at the word before the cursor, so the value of an option is treated like a positional argument.

Take `quillmap-cli convert a.txd --to ` with the cursor after the space. In bash `cur` is empty, the dash test fails, and the user gets the names in the current directory. None of those is a platform unless a file happens to share the name. What belongs there is `ps2 d3d8 d3d9 xbox mobile gamecube`, and typing `d3` should narrow that to `d3d8` and `d3d9`.

The dash case is wrong as well. For `-t -` the present script lists the command's options. The argument parser gives the next argument to every option that is not a flag, so an option name offered there would be consumed as the texture number. The check on the preceding option therefore has to run before the dash test, and a match has to return without falling through to it.

The first thing the scripts need is to know which options take a value. I don't want a second list of those here, because `cli_is_flag` is declared as the answer to exactly that question, and the parser's contract is that every other option takes the next argument. Using it keeps the header comment's promise that what is documented and what is accepted come from one source. A new valued option gets sensible completion as soon as it appears in a usage line.

The named choices are different, since `cli_is_flag` says nothing about them. I considered extracting them from the usage lines, but `usage_options` returns only option words, and I can't rely on every usage line spelling out its choices. Parsing the prose descriptions would be fragile, because they mix choices with explanations. A small table, `k_value_words`, is plain and easy to review. Its cost is that it must agree with the descriptions in `option_texts` and with what the commands parse, so its comment says so, and the two should be checked side by side.

`--mips` shows why the table needs a command column. `auto` and `keep` apply wherever the option is taken, while `regenerate` belongs to `replace`. Offering it everywhere would suggest a word that other commands probably refuse. A shell `case` takes the first pattern that matches, so a `replace:--mips` row placed ahead of `*:--mips` solves this without any logic in the scripts. The order of the rows therefore matters, and the comment on the table states it.

`value_cases` turns the command table into cases that both writers share. It walks the distinct options, skips the flags, and gives each remaining option one of three kinds: a path, fixed words, or free text. A row for a named command is left out when the given table has no such command, so a script never mentions a command it doesn't list. Each writer then only translates the three kinds into its own shell syntax.

Gathering distinct options is already done inside `write_manual_page`, mixed with the search for undescribed ones. I move the gathering into `distinct_options` and let the page use it too. The order of first appearance is kept, `missing` still receives each undescribed option once and in that order, and the function still returns false before writing anything. The page itself comes out the same.

In bash, the fixed words meet a side effect of the registration, which passes `-o filenames`. Readline then treats each candidate as a file name, so if a directory called `ps2` exists, the platform `ps2` would be completed with a trailing slash. The word cases therefore call `compopt +o filenames` first. Older versions of bash have no `compopt`, so its error output is discarded, and the words are still offered there, with only the slash problem remaining.

For free text, bash sets `COMPREPLY` to an empty array and returns. The registration doesn't ask for the default completion, so file names don't come back by another route. In zsh I can do a little better: `_message` prints a hint where nothing can be completed, and the option's description is the natural hint. Whether it appears depends on the user having a format style for messages or descriptions, and without one the result is simply no candidates.

Those descriptions go into single quotes in the generated script, where an apostrophe would end the string early. The command summaries already have this problem, and the zsh writer solves it by replacing the quote with a backquote. I put that replacement into `zsh_quotable` and use it for both. The colon replacement stays with the summaries alone, because it exists only for the way `_describe` splits an entry, and `_message` has no such rule.

Some cases are deliberately modest. `--mips` also takes a count, and completion offers only its words, but a typed number is simply left alone. `--platforms` takes an ordered list rather than one word, so it gets no candidates instead of a misleading single choice. For `-f` I offer the four file types. Batch probably accepts conversion targets there too, and their exact spelling would have to be checked before they join the table.

At the second word, the preceding word is the command name itself, so the subject of the `case` is something like `list:list` and matches no option pattern. The first positional argument therefore still completes to file names. The word after a flag such as `--json` also behaves as before, because flags produce no case. The existing `options=` lines for each command keep their text in both scripts.

A test should build the scripts from a small command table and check that `*:--to)` carries the six platforms, that `replace:--mips)` comes before `*:--mips)`, and that it is absent when the table has no `replace`. It should also check that a flag yields no case and that `-o` leads to files. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_quillmap_cli` would pin the behaviour itself: `--to d3` gives `d3d8` and `d3d9`, and `-t -` gives nothing. A syntax check with `bash -n` and `zsh -n` would catch a quoting mistake in a description.

@@ -3,7 +3,9 @@
  * list, and the bash and zsh completion scripts. usage_options pulls the option words out of a
  * usage line. run_main uses the same words as the set of options a command accepts, so what is
  * documented and what is accepted come from one source. The manual page pairs each distinct option
- * with its text in option_texts and is written only when every option has one.
+ * with its text in option_texts and is written only when every option has one. The completion
+ * scripts also complete the value after an option: cli_is_flag tells which options take one, and
+ * k_value_words holds the words of those that choose from a fixed set.
  */
 #include "cli/manual.h"
 
@@ -100,6 +102,81 @@
         out += (out.empty() ? "" : " ") + word;
     return out;
 }
+
+// The fixed words that the value of an option is chosen from.
+struct value_words {
+    const char* option;
+    const char* command; // the one command the row is for, or "*" for any command
+    const char* words;   // separated by single spaces
+};
+
+// The words agree with the descriptions in option_texts. The scripts take the first row that
+// matches, so a row for one command stands before the "*" row of the same option. Options that
+// take a number, a name or a list have no row.
+constexpr value_words k_value_words[] = {
+    {"-f", "*", "png bmp tm2 rwsect"},
+    {"--depth", "*", "4 8 32 keep"},
+    {"--mips", "replace", "auto keep regenerate"},
+    {"--mips", "*", "auto keep"},
+    {"--dither", "*", "on off"},
+    {"--view", "*", "texture alpha mixed"},
+    {"--swizzle", "*", "auto on off"},
+    {"--to", "*", "ps2 d3d8 d3d9 xbox mobile gamecube"},
+    {"--format", "*",
+     "dxt1 dxt3 dxt5 8888 888 pal8 pal4 565 4444 c4 c8 rgb5a3 rgba8 cmpr"},
+};
+
+enum class value_kind { path, words, free_text };
+
+// One case of a completion script: what may follow an option that takes a value.
+struct value_case {
+    std::string pattern; // "COMMAND:OPTION" as a shell pattern; COMMAND may be "*"
+    std::string option;
+    value_kind kind = value_kind::free_text;
+    std::string words; // for value_kind::words only
+};
+
+// The options of all commands in the order they first appear, each once.
+std::vector<std::string> distinct_options(std::span<const cli_command> commands) {
+    std::vector<std::string> options;
+    for (const auto& command : commands)
+        for (const auto& option : usage_options(command.usage))
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+    return options;
+}
+
+// The cases of every option that takes a value, in the order a script has to test them.
+std::vector<value_case> value_cases(std::span<const cli_command> commands) {
+    // A row for a command that the table does not hold is left out of the scripts.
+    const auto applies = [&](const std::string& name) {
+        return name == "*" || std::any_of(commands.begin(), commands.end(),
+                                          [&](const cli_command& c) { return name == c.name; });
+    };
+    std::vector<value_case> cases;
+    for (const auto& option : distinct_options(commands)) {
+        if (cli_is_flag(option)) continue;
+        bool has_words = false;
+        for (const auto& row : k_value_words) {
+            if (option != row.option) continue;
+            has_words = true;
+            if (applies(row.command))
+                cases.push_back({std::string(row.command) + ":" + option, option,
+                                 value_kind::words, row.words});
+        }
+        if (has_words) continue;
+        // -o is the one option whose value is a file or folder.
+        const value_kind kind = option == "-o" ? value_kind::path : value_kind::free_text;
+        cases.push_back({"*:" + option, option, kind, ""});
+    }
+    return cases;
+}
+
+// Text for a single-quoted zsh string: a quote in it becomes a backquote.
+std::string zsh_quotable(std::string text) {
+    std::replace(text.begin(), text.end(), '\'', '`');
+    return text;
+}
 } // namespace
 
 std::vector<std::string> usage_options(const char* usage) {
@@ -136,16 +213,10 @@
 
 bool write_manual_page(std::ostream& out, std::span<const cli_command> commands,
                        std::vector<std::string>& missing) {
-    std::vector<std::string> options;
-    // Gathers the distinct options of all commands in the order they first appear; an option
-    // shared by many commands is described once.
-    for (const auto& command : commands) {
-        for (const auto& option : usage_options(command.usage)) {
-            if (std::find(options.begin(), options.end(), option) != options.end()) continue;
-            options.push_back(option);
-            if (!option_description(option)) missing.push_back(option);
-        }
-    }
+    // An option shared by many commands is described once.
+    const std::vector<std::string> options = distinct_options(commands);
+    for (const auto& option : options)
+        if (!option_description(option)) missing.push_back(option);
     // Returns before anything is written, so a failed page leaves the output empty. missing then
     // holds each undescribed option once.
     if (!missing.empty()) return false;
@@ -188,6 +259,7 @@
         names.push_back(command.name);
     // The first word completes to a command name or to --version and --help. Later words complete
     // to the chosen command's options when they begin with a dash, and to file names otherwise.
+    // The word after an option that takes a value completes to that option's values alone.
     out << "# bash completion for quillmap-cli\n"
         << "_quillmap_cli() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
@@ -202,6 +274,26 @@
         out << "        " << command.name << ") options=\"" << joined(usage_options(command.usage))
             << "\" ;;\n";
     out << "    esac\n"
+        << "    case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n";
+    for (const auto& value : value_cases(commands)) {
+        out << "        " << value.pattern << ") ";
+        switch (value.kind) {
+        case value_kind::path:
+            out << "COMPREPLY=($(compgen -f -- \"$cur\"))";
+            break;
+        case value_kind::words:
+            // Without compopt a word that is also a folder's name would get a slash. Old
+            // versions of bash do not have it and still offer the words.
+            out << "compopt +o filenames 2>/dev/null; COMPREPLY=($(compgen -W \"" << value.words
+                << "\" -- \"$cur\"))";
+            break;
+        case value_kind::free_text:
+            out << "COMPREPLY=()";
+            break;
+        }
+        out << "; return ;;\n";
+    }
+    out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    else\n"
@@ -217,10 +309,9 @@
         << "local -a commands\n"
         << "commands=(\n";
     for (const auto& command : commands) {
-        std::string summary = command.summary;
-        // Each entry is written in single quotes, so a quote in a summary becomes a backquote.
+        // Each entry is written in single quotes.
+        std::string summary = zsh_quotable(command.summary);
         // _describe splits name from description at the first colon, so colons become semicolons.
-        std::replace(summary.begin(), summary.end(), '\'', '`');
         std::replace(summary.begin(), summary.end(), ':', ';');
         out << "    '" << command.name << ":" << summary << "'\n";
     }
@@ -235,6 +326,26 @@
     for (const auto& command : commands)
         out << "    " << command.name << ") options=(" << joined(usage_options(command.usage))
             << ") ;;\n";
+    // The value after an option is settled before the dash test, as in the bash script.
+    out << "esac\n"
+        << "case ${words[2]}:${words[CURRENT-1]} in\n";
+    for (const auto& value : value_cases(commands)) {
+        out << "    " << value.pattern << ") ";
+        switch (value.kind) {
+        case value_kind::path:
+            out << "_files";
+            break;
+        case value_kind::words:
+            out << "compadd -- " << value.words;
+            break;
+        case value_kind::free_text:
+            // Nothing to complete: the option's description tells what to type.
+            out << "_message '"
+                << zsh_quotable(option_description(value.option).value_or("value")) << "'";
+            break;
+        }
+        out << "; return ;;\n";
+    }
     out << "esac\n"
         << "if [[ $PREFIX == -* ]]; then\n"
         << "    compadd -a options\n"
